When a record of previous versions starts with the right title but a format number higher than this build knows, such as "Stirpex previous versions 3", loading it reports success and gives an empty record. Nothing tells the caller that a newer build's record was there, and the next record written replaces it, so what that build knew about its kept files is lost. Loading such a record should fail instead, with a reason saying that a newer version of the program wrote it. Records in formats 1 and 2, and files without a recognisable first line, should load as they do today.

The record names its format in its first line, and `Parse` knows exactly two such lines: `kFirstLine`, ending in 2, and `kFirstLineWithoutPlaces`, ending in 1. Any other first line makes `Parse` return with `m_entries` just cleared. `Parse` returns nothing, so `Load` goes straight on to `return TRUE` whatever happened.

That is reasonable for a file that merely has the right name and holds something else. It is wrong for a record whose first line has the same title and a higher number. The format has already gone from 1 to 2, so a 3 is a natural next step, and a user who goes back to an older build, or opens the same folder from two machines, would then meet it.

The consequence is worse than an unread file. A caller that gets TRUE and an empty record has every reason to believe that the program kept nothing here. It will probably treat the versions beside the database as foreign files, and the next `Store` puts a format 2 record over the newer one. The numbers and places that the newer build recorded are then gone, even after the user returns to that build.

`Load` already has a suitable answer for a record that exists but cannot be used. The size check directly above the call to `Parse` returns through `unusable` with a sentence beginning with the record's path. Callers are ready for it: `document/previous_versions.cpp` tests the result of `Load` and passes a string for the reason in at least one place. A newer record belongs in the same category, so I use the same way out and only add a new sentence, "was written by a newer version of the program."

I do the check in `Load` and not in `Parse`. `Parse` is public and `void`, the fuzz test calls it directly, and giving it a result would change its declaration. `Load` is also the only one of the two that knows the path for the message. `Parse` therefore keeps giving an empty record for a format it does not know, and `Load` looks at the first line before it hands the text over.

Both functions then need to split off the first line and understand it, and I do not want two versions of that. The line splitting now sits inside the loop of `Parse`, mixed with a small state machine in which `nFormat == 0` means that the first line is still to come. I move the splitting into `TakeLine`, which returns one line without its line end and advances the position. `Parse` can then read the first line before the loop, and every pass of the loop deals with an entry.

The two complete first lines give way to `kFirstLineStart`, the title with its trailing space, and `kFormat`, which is 2. Adding a third constant for a format 3 line would be smaller, but it would recognise only the very next format and leave the same hole for format 4. Comparing a number with `kFormat` covers later formats as well. `FormatText` builds its first line from the same two constants, so the format written and the highest format accepted cannot drift apart.

The number in the first line has to be read strictly, because the present comparison is exact. "Stirpex previous versions 02" or a 2 followed by a space is not a record today and must not become one. The entry numbers already follow a suitable rule: the first space must be at index 1 to 9, everything before it must be digits, and the first digit must not be 0. I put that rule into `ParseNumber`, which returns 0 for anything else, and use it for both the format and the entry numbers. Zero is safe as the failure value, since a leading zero is refused anyway.

Take a file whose first line is "Stirpex previous versions 3", followed by a line starting with "7 2". Today the first line equals neither constant, `Parse` returns, the entry with number 7 is never looked at, and `Load` returns TRUE. With the new lines, `ParseFormat` finds the title, `ParseNumber("3")` gives 3, and 3 is greater than `kFormat`. `Load` then returns through `unusable` before `Parse` is called, and the reason is the path followed by the new sentence.

Now take "Stirpex previous versions 2" ended by a carriage return and a line feed. Today the carriage return is trimmed, the line equals `kFirstLine` and `nFormat` becomes 2. With the new lines, `TakeLine` trims it in the same way, `ParseFormat` gives 2, and the loop starts at the second line. The branch for `nFormat == 2` that reads the places stays as it is, and format 1 still skips it.

The entry numbers deserve a check because their condition moves. A line starting with "1234567890 " has its first space at index 10, so `nSpace > 9` drops it now; afterwards `ParseNumber` gets ten characters and returns 0, which drops it as well. A line that starts with a space has `nSpace` equal to 0 and is still skipped before any number is read. "999999999" has nine digits and passes under both.

Some inputs at the edges of the first line stay where they are. An empty file gives an empty first line, `ParseFormat` returns 0, and `Load` succeeds with no entries as before. A title without a number, or with a number of more than nine digits, also gives 0 and counts as no record. A first line without a line end is still read whole, because `TakeLine` falls back to the length of the text, so a file holding only the title and a 3 is refused too.

One trade-off is deliberate. A damaged first line that happens to read as 22 instead of 2 is now refused, where today it would be silently discarded and later replaced. I prefer that, because the user gets a reason and the file survives, while a wrong guess in the other direction destroys information. `Store` does not look at what it replaces, so the protection rests on callers respecting a FALSE from `Load`. The saves probably do, since they already have to for a record that is too large, but that should be checked in `document/previous_versions.cpp`.

A test should write a format 3 record beside a database and expect `Load` to return FALSE, `IsEmpty` to hold, and the reason to name the record and the newer version. Beside it belong a format 1 and a format 2 record that still load their entries, a file with an unrelated first line that still loads as empty with TRUE, and "Stirpex previous versions 02" treated like the unrelated one. For `FormatText`, the first line must still be exactly "Stirpex previous versions 2", because records already on users' disks and other builds depend on it.

@@ -17,9 +17,11 @@
 
 namespace {
 
-const char* const kFirstLine = "Stirpex previous versions 2";
-// An older build's record: its lines name no places.
-const char* const kFirstLineWithoutPlaces = "Stirpex previous versions 1";
+// A record's first line: this and the number of the record's format.
+const char* const kFirstLineStart = "Stirpex previous versions ";
+// The format this build writes. It also reads format 1, an older build's, whose lines
+// name no places; a higher number is a newer build's.
+constexpr unsigned kFormat = 2;
 const char* const kSuffix = ".versions";
 
 // Longer records are no record of ours: nine versions take a few hundred bytes.
@@ -30,6 +32,39 @@
 constexpr size_t kTemporaryMark = 12;
 
 size_t NativeLength(const CString& strName) { return Cp1252ToUtf8(strName).size(); }
+
+// The line of the text that starts at `nStart`, without its line end; `nStart` moves to
+// the start of the next one.
+CString TakeLine(const CString& strText, int& nStart)
+{
+    int nEnd = strText.Find('\n', nStart);
+    if (nEnd < 0)
+        nEnd = strText.GetLength();
+    CString strLine = strText.Mid(nStart, nEnd - nStart);
+    nStart = nEnd + 1;
+    strLine.TrimRight("\r");
+    return strLine;
+}
+
+// A number as the record writes it: one to nine digits, the first not a zero. 0 for
+// anything else.
+unsigned ParseNumber(const CString& strNumber)
+{
+    if (strNumber.IsEmpty() || strNumber.GetLength() > 9 || strNumber[0] == '0' ||
+        strNumber.SpanIncluding("0123456789") != strNumber)
+        return 0;
+    return unsigned(std::strtoul(strNumber, nullptr, 10));
+}
+
+// The format a record's first line names, which may be one this build does not know; 0
+// when the line is not the first line of a record.
+unsigned ParseFormat(const CString& strFirstLine)
+{
+    const size_t nStartLength = std::strlen(kFirstLineStart);
+    if (std::strncmp(strFirstLine, kFirstLineStart, nStartLength) != 0)
+        return 0;
+    return ParseNumber(strFirstLine.Mid(int(nStartLength)));
+}
 
 } // namespace
 
@@ -111,7 +146,13 @@
     if (nRead == text.size())
         return unusable(strRecord + " is too large to be the record of the previous versions.");
     text.resize(nRead);
-    Parse(CString(text.c_str()));
+    const CString strText(text.c_str());
+    // A newer build's record is not taken for an empty one: the next record written would
+    // replace it, and what it says of the kept versions would be lost.
+    int nStart = 0;
+    if (ParseFormat(TakeLine(strText, nStart)) > kFormat)
+        return unusable(strRecord + " was written by a newer version of the program.");
+    Parse(strText);
     return TRUE;
 }
 
@@ -167,31 +208,19 @@
 {
     m_entries.clear();
     int nStart = 0;
-    int nFormat = 0;
+    const unsigned nFormat = ParseFormat(TakeLine(strText, nStart));
+    // No record, or one whose lines this build cannot read (Load says so).
+    if (nFormat == 0 || nFormat > kFormat)
+        return;
     while (nStart < strText.GetLength()) {
-        int nEnd = strText.Find('\n', nStart);
-        if (nEnd < 0)
-            nEnd = strText.GetLength();
-        CString strLine = strText.Mid(nStart, nEnd - nStart);
-        nStart = nEnd + 1;
-        strLine.TrimRight("\r");
-        if (nFormat == 0) {
-            if (strLine == kFirstLine)
-                nFormat = 2;
-            else if (strLine == kFirstLineWithoutPlaces)
-                nFormat = 1;
-            else
-                return;
-            continue;
-        }
+        const CString strLine = TakeLine(strText, nStart);
         const int nSpace = strLine.Find(' ');
-        if (nSpace <= 0 || nSpace > 9)
+        if (nSpace <= 0)
             continue;
         Found entry;
-        const CString strNumber = strLine.Left(nSpace);
-        if (strNumber.SpanIncluding("0123456789") != strNumber || strNumber[0] == '0')
-            continue;
-        entry.nNumber = unsigned(std::strtoul(strNumber, nullptr, 10));
+        entry.nNumber = ParseNumber(strLine.Left(nSpace));
+        if (entry.nNumber == 0)
+            continue;
         CString strIdentity = strLine.Mid(nSpace + 1);
         if (nFormat == 2) {
             const int nPlacesEnd = strIdentity.Find(' ');
@@ -207,7 +236,8 @@
 
 CString CVersionLedger::FormatText() const
 {
-    CString strText = CString(kFirstLine) + "\n";
+    CString strText;
+    strText.Format("%s%u\n", kFirstLineStart, kFormat);
     for (const Found& entry : m_entries) {
         CString strLine;
         strLine.Format("%u %s %s\n", entry.nNumber, LPCTSTR(FormatPlaces(entry.nPlaces)),
